The A* tests compare the search with the sorted open list on graphs built in a loop, and pin a few hand-written graphs of three or four nodes. Neither resembles a level, where walls leave corridors, doors and dead ends, and a failure is hard to picture from node ids.

Please let a test state a walled graph as a readable map. Pin the way through a winding corridor, around a dead end and against a sealed goal, and compare the search with the open list on an open field, on rooms and on weighted ground. Also pin leaving a weight-100 node and a link that leads one way.

The strongest check on the search here is the one described as "every search takes the path the sorted open list takes". It installs a graph, runs `ListSearch` and `MV2PathSearchAStar` for each pair of nodes, and compares the length and then the chain. The comparison itself is sound. The weakness is in what it is fed: graphs whose nodes lie on a coarse grid and whose links are probably drawn at random.

Such graphs have no shape. A corridor that turns back on itself, or a pocket that points at the goal and has to be abandoned, appears in them only by accident. Both matter for a heap ordered by `f`, because they force the search to drop the entries that looked best and return to older ones. The hand-written graphs do not fill this gap either. The square, for example, has four nodes and two equal ways round.

The second problem is readability. A failing comparison reports two lists of ids and the pair `a` and `b`, and nobody can see from that where the path went wrong. If I add larger graphs as lists of `Node` calls, both the input and the failure become worse to read. So I want a test to state its graph as text and to get the path back as text.

The record writer already offers `PathGridNodes`, which makes a w by h grid with ids from 1 row by row, each node linked to its four neighbours. That is the right base for a map. `MapNodes` takes rows of characters, asks for a grid of that size and sets only the weights: `#` becomes 100 and a digit becomes its own value. A node is one character, and its index follows from its row and column.

I considered leaving a wall out of the graph by removing its links. That would be easier on the search and would test less. If the walls stay linked, the weight of 100 alone keeps the search out, which is the rule that "it is never entered" states for node 13. It also keeps the ids regular, so `DrawPath` can turn an id back into a character with one division and one remainder.

`DrawPath` marks each node of the path with `*` and leaves `S` and `G` as they are. It deliberately marks a wall too if the path crosses one. If it marked only open ground, a search that walked through a `#` would produce a drawing that hides the fault. With the mark, the expected and actual maps differ exactly at the wall.

For the pinned maps I use only shapes where at most one simple path exists, so the expectation does not depend on the order of equal entries or on the scale of the cost. The winding corridor goes along the top row, down, back along the middle row, down, and along the bottom row. That makes 5 + 1 + 5 + 1 + 5 = 17 nodes with both ends included, which matches how the search counts.

The dead end has `S` at the left of the bottom row with three open nodes to its right, then a wall, and the goal beyond it. Those three nodes lie on the straight line to `G`, so a search guided by distance is drawn into them. The only way round climbs to the top row and comes down on the far side: `S`, one node up, seven along the top, one down and `G`, which is 11. The drawing must leave the pocket unmarked.

The sealed map puts a full column of `#` between the two sides. The search must return 0, and the expected drawing is the map itself. I read the chain only when the count is above 0, because after a failed search there is no path for the parents to describe. The existing comparison takes the same care when its expected list is empty.

The other three maps have many equal ways, so pinning a drawing by hand would only restate a tie-break. They belong with the sorted open list, which settles ties by its own rule. An open field of 9 by 7 nodes is nearly all ties, the rooms add doors and walls, and the weighted ground mixes weights 1 and 2 with a short wall. Each has 63 nodes, so all pairs come to 3969 searches per map, which should stay cheap.

To use the comparison twice I move the two loops into `CompareWithListSearch`, which reads the node count from the installed graph. One detail changes with the move. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so without more care the test would go on to the next graph after a failure. Both callers therefore check `HasFatalFailure()` and return, which keeps the old behaviour of stopping at the first wrong search.

Two small cases fit in the hand-written `AStar` test. The present lines pin that a search from index 0 to index 3 returns 0 because node 13 is never entered, but the test does not say that 13 may be left. A search from 3 to 0 gives 2 with the chain 13, 10, and a search from 3 to 3 gives 1, since nothing has to be entered. A weight check wrongly applied to the start would pass the present hand-written lines and fail these.

The square shows the other case. Nodes 2 and 3 link to node 4, and node 4 has an empty link list. The present lines search it from 0 to 3 and get 3 nodes. From 3 back to 0 the search must give 0, because links are followed only in the direction they are recorded. A graph that silently made its links mutual would still pass the forward check, so this line pins something new.

The tests do not pin how far the search goes out of its way to avoid a weight of 1 or 2. That depends on the scale of `MV2PathSearchCost`, and a number chosen by hand would be a guess. The comparison with `ListSearch` covers weighted ground without one, provided that reference takes its costs from the same function, as it appears to. Beyond the helpers, the only new dependency is `<string>`, and the opening comment should mention the maps.

@@ -3,12 +3,14 @@
  * how routes and craft use the result. Node specs are turned into record bytes and parsed, so the
  * search tests also run through the parser. Specs name nodes by id, while the parsed graph and the
  * searches use indices. Parser tests keep a graph of their own and free it; the search and route
- * tests work on the one installed graph, which also holds the search records.
+ * tests work on the one installed graph, which also holds the search records. Graphs with walls are
+ * drawn as text maps of one character per node, and a path found on them can be drawn back.
  */
 #include "tests/game/creatures/creature_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/creatures/routes.h"
 #include "tools/writers/path_record_writer.h"
@@ -35,6 +37,49 @@
     n.weight = weight;
     n.links = std::move(links);
     return n;
+}
+
+// A grid graph drawn as text: rows of equal length, one character per node. '#' is a wall, a node
+// of weight 100; a digit is a node of that weight; any other character is open ground of weight 0.
+using GraphMap = std::vector<std::string>;
+
+// Walls keep their links to all four neighbours, so only the weight keeps the search out of them.
+std::vector<PathNodeSpec> MapNodes(const GraphMap& map) {
+    const size_t width = map[0].size();
+    std::vector<PathNodeSpec> nodes = PathGridNodes(int32_t(width), int32_t(map.size()));
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const char c = map[i / width][i % width];
+        if (c == '#')
+            nodes[i].weight = 100.0f;
+        else if (c >= '0' && c <= '9')
+            nodes[i].weight = float(c - '0');
+        else
+            nodes[i].weight = 0.0f;
+    }
+    return nodes;
+}
+
+// The index of the first node drawn as `mark`, or -1.
+int32_t MapIndex(const GraphMap& map, char mark) {
+    int32_t index = 0;
+    for (const std::string& row : map)
+        for (char c : row) {
+            if (c == mark) return index;
+            index++;
+        }
+    return -1;
+}
+
+// The map with the nodes of a path marked '*'; the ends S and G keep their letters. A wall on the
+// path is marked as well, so that a search through walls shows.
+GraphMap DrawPath(GraphMap map, const std::vector<uint32_t>& ids) {
+    const size_t width = map[0].size();
+    for (uint32_t id : ids) {
+        // The ids of the grid start at 1 and go row by row.
+        char& c = map[(id - 1) / width][(id - 1) % width];
+        if (c != 'S' && c != 'G') c = '*';
+    }
+    return map;
 }
 
 // The node ids along the chain from the start after a search.
@@ -156,6 +201,10 @@
     EXPECT_EQ(Chain(0), (std::vector<uint32_t>{10, 11, 12}));
     // Reaching 13 itself is refused: it is never entered.
     EXPECT_EQ(MV2PathSearchAStar(0, 3), 0);
+    // Only entering is refused: a search may start at 13 and leave it, or end there at once.
+    EXPECT_EQ(MV2PathSearchAStar(3, 0), 2);
+    EXPECT_EQ(Chain(3), (std::vector<uint32_t>{13, 10}));
+    EXPECT_EQ(MV2PathSearchAStar(3, 3), 1);
 
     // Only through the weight-100 node: no path.
     Install({Node(1, 0, 0, {2}), Node(2, 5, 0, {3}, 100.0f), Node(3, 10, 0, {})});
@@ -165,6 +214,8 @@
     Install({Node(1, 0, 0, {2, 3}), Node(2, 0, 5, {4}), Node(3, 0, -5, {4}), Node(4, 10, 0, {})});
     EXPECT_EQ(MV2PathSearchAStar(0, 3), 3);
     EXPECT_EQ(Chain(0), (std::vector<uint32_t>{1, 3, 4}));
+    // Links lead one way: node 4 has none of its own, so there is no way back.
+    EXPECT_EQ(MV2PathSearchAStar(3, 0), 0);
 }
 
 namespace {
@@ -230,6 +281,21 @@
     return {};
 }
 
+// Searches from each node of the installed graph to each node and compares the path with that of
+// the sorted open list. It stops at the first difference; the caller checks HasFatalFailure.
+void CompareWithListSearch() {
+    const int32_t count = MV2GetPathNodeGraph()->count;
+    for (int32_t a = 0; a < count; a++)
+        for (int32_t b = 0; b < count; b++) {
+            const std::vector<uint32_t> expected = ListSearch(a, b);
+            ASSERT_EQ(MV2PathSearchAStar(a, b), int32_t(expected.size())) << a << " " << b;
+            // An empty list stands for no path, and there is then no chain to compare.
+            if (!expected.empty()) {
+                ASSERT_EQ(Chain(a), expected) << a << " " << b;
+            }
+        }
+}
+
 } // namespace
 
 // Graphs full of equal costs (nodes on a coarse grid, shared weights) and nodes that are never
@@ -257,15 +323,87 @@
                                  weight));
         }
         Install(nodes);
-        for (int32_t a = 0; a < int32_t(count); a++)
-            for (int32_t b = 0; b < int32_t(count); b++) {
-                const std::vector<uint32_t> expected = ListSearch(a, b);
-                ASSERT_EQ(MV2PathSearchAStar(a, b), int32_t(expected.size())) << a << " " << b;
-                // An empty list stands for no path, and there is then no chain to compare.
-                if (!expected.empty()) {
-                    ASSERT_EQ(Chain(a), expected) << a << " " << b;
-                }
-            }
+        CompareWithListSearch();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each map leaves at most one way from S to G, so the drawing does not rest on how ties are broken.
+TEST_F(CreatureTest, AStarFindsTheOnlyWayThroughAMap) {
+    struct Case {
+        const char* what;
+        GraphMap map;
+        GraphMap path;
+        int32_t count; // both ends included, 0 for no path
+    };
+    const Case cases[] = {
+        {"winding corridor",
+         {"S....",
+          "####.",
+          ".....",
+          ".####",
+          "....G"},
+         {"S****",
+          "####*",
+          "*****",
+          "*####",
+          "****G"},
+         17},
+        // The pocket right of S points straight at G and has to be given up.
+        {"dead end toward the goal",
+         {".......",
+          ".#####.",
+          "S...#.G"},
+         {"*******",
+          "*#####*",
+          "S...#.G"},
+         11},
+        {"sealed goal",
+         {"S..#G",
+          "...#."},
+         {"S..#G",
+          "...#."},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install(MapNodes(c.map));
+        const int32_t start = MapIndex(c.map, 'S'), goal = MapIndex(c.map, 'G');
+        ASSERT_TRUE(start >= 0 && goal >= 0);
+        const int32_t count = MV2PathSearchAStar(start, goal);
+        EXPECT_EQ(count, c.count);
+        // Without a path there is no chain to draw.
+        EXPECT_EQ(count > 0 ? DrawPath(c.map, Chain(start)) : c.map, c.path);
+    }
+}
+
+// Maps with many equal ways, where the order of the open list decides which one is taken.
+TEST_F(CreatureTest, AStarKeepsTheOrderOfTheSortedOpenListOnMaps) {
+    const GraphMap maps[] = {
+        // An open field.
+        GraphMap(7, std::string(9, '.')),
+        // Four rooms; the lower two are joined only through the upper ones.
+        {"....#....",
+         "....#....",
+         ".........",
+         "....#....",
+         "##.###.##",
+         "....#....",
+         "....#...."},
+        // Ground of different weights around a short wall.
+        {"..11..222",
+         ".111..222",
+         ".1#1.....",
+         ".1#111...",
+         "..#..122.",
+         "22#...22.",
+         "222......"},
+    };
+    for (const GraphMap& map : maps) {
+        SCOPED_TRACE(::testing::PrintToString(map));
+        Install(MapNodes(map));
+        CompareWithListSearch();
+        if (HasFatalFailure()) return;
     }
 }
 
